After `unsubscribe()` the unit should be rid of this process, but often it is not. One actor that does not answer keeps the removal from reaching the ports of the brokers behind it, so they go on reporting changes. The subscriptions to port creations, port deletions and brokers are not ended at all. A port found at start that could not be read stays observed, though it is forgotten here. Please end all of these, let no silent actor delay the removal at other brokers' ports, and keep the total wait at two seconds. Notifications that still arrive afterwards should cost next to nothing.

`unsubscribe()` makes one packaged task, which takes the run permission and walks through all of `ports_`, calling `removeObserver(nullptr, &changed_)` on each handle. It runs in one detached thread, and the caller waits for it for two seconds. Each of those calls goes to the actor that owns the port and blocks until that actor answers. The wait is bounded, but the work behind the first silent actor is simply not done.

The keys of `ports_` are pairs of broker address and object number, so the map is ordered by broker. Take two brokers with the addresses 65793 and 131329, two ports each, and let the actor of the first one hang. Today the loop stops at the first port of 65793, `wait_for` gives up after two seconds, and both ports of 131329 still have `changed_` registered, although their actor would have answered at once. If the addresses were the other way round, the same hang would do no harm to the healthy broker, so the result depends on the order of the addresses.

The second gap shows when I compare `unsubscribe()` with `subscribe()`. The latter registers `brokers_` for both kinds of broker events, `deleted_` for deletions and `created_` for creations. Only `existing_` is taken back there, right after use. The other three stay registered, so a broker that creates a port while this process winds down still has to notify it, and the port's actor waits meanwhile.

The third gap is in `askPort()`. It registers `changed_` before it reads the port, which is right, because a change after the reads must not be missed. If a read then fails for a `portFound` event, `lasting` becomes false and the port is not put into `ports_`. The observer may still be registered there, and `unsubscribe()` has no record from which to remove it.

For the first gap I give each broker its own thread. One thread per port would also work, but all ports of a broker live in the same actor: if that hangs, they all hang, and more threads gain nothing. Simply raising the limit would not help either, since the loop would still be stuck at the same port. Threads per broker do run side by side, because a remote call gives up the run permission while it waits for the response.

All these threads share one deadline. If I waited two seconds for each future in turn, three silent actors could cost six seconds, and callers are promised at most two. So `PartingCalls::wait()` computes the end once with `steady_clock` and uses `wait_until` for every future. Once the deadline has passed, the remaining waits return immediately.

The threads stay detached, as the present one is, because nobody can join a thread that hangs in a call. They may therefore outlive `unsubscribe()` and must not refer to its local variables. Each broker's lambda captures `this`, which lives as long as the process, and a copy of the iterator range. Futures that come from a `packaged_task` do not block in their destructor, so dropping them after the deadline is safe.

The range is good only as long as nobody changes `ports_`. Callers use `unsubscribe()` once `next()` has returned false for good, and only the thread that takes events modifies the map. That is the same assumption that the present thread makes when it iterates over the map.

The range itself deserves a small class. The pair of `lower_bound` calls with `broker` and `broker + 1` already occurs for `brokerGone` and again in `verifyPorts()`, and `unsubscribe()` would be the third place. `PortsOfBroker` holds the two iterators and can be used in a range-based `for`, while `brokerGone` passes them to `erase`. Neither of these two places selects different ports than before.

The subscriptions of the whole unit get one more thread. `unregisterOrbNotifications(&brokers_)` comes first there, because it asks no other actor and so cannot be held up by one. The removals of `created_` and `deleted_` follow, and these do contact the other brokers. The library handles those brokers itself, so a silent one can still delay this part, but it no longer affects the removal of `changed_` from the ports. If `broker()` returns null, the process is already ending and this thread has nothing to do.

For the port that could not be read, `askPort()` now removes `changed_` right away when it does not keep the port. There is one exception to respect. A port created during the subscription may be told of twice, as created and as found. If the first event has put it into `ports_` and the second one fails to read it, the entry still stands and its observer has to stay, so I check that the key is absent. For a found port with one failed read and no entry, `lasting` is false and `ports_` is unchanged both now and afterwards; the difference is that the observer does not stay behind if the port can still be reached.

An actor that misses the deadline may wake up later and still notify us. At present `PortObserver::detected()` would then take the run permission and go on to `push()`, all for a queue that nobody reads. A flag named `listening` lets the callbacks return first. `subscribe()` sets it before the first registration, so that no early event is lost, and `unsubscribe()` clears it before anything else. It is atomic because callbacks run in the library's threads. It sits at file level, which is acceptable because there is only one `UnitEvents` in a process. `ChangeObserver::detected()` still returns true in that case, so its answer to the library does not change.

What a caller notices is limited to the end of the subscription. Events between `subscribe()` and `unsubscribe()` are produced as before, except that a port reported with `lasting` false is no longer asked to report its later changes. An ending may now wait up to the two seconds for a silent actor that owns no port, because that actor holds the creation and deletion subscriptions; the limit itself is the same.

A test should run two actors with ports, suspend the one with the lower address, and call `unsubscribe()`. It should return after about two seconds, and a change at the other actor's port should no longer reach this process. A second case with all actors answering should return well before the limit, and a port created afterwards should not be announced here. For the unreadable port, a test needs one that fails during the reads and answers again later; it should then have no observer left.

@@ -8,9 +8,14 @@
 #include "threads/HandlerState.h"
 #include "view/PortReader.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace View {
 
@@ -19,6 +24,12 @@
 using Transport::TerminationId;
 
 const TipprmiOID kNameless(nullptr, NamespaceId(1)); // found by reference only
+
+constexpr std::chrono::seconds kPartingTime(2); // for all actors together
+
+/** Whether anybody wants to know what callbacks tell: from subscribe() to unsubscribe(). One is enough, as there is one
+ *  UnitEvents in a process. */
+std::atomic<bool> listening{false};
 
 /** Null once the process has begun to end, which callbacks may see. */
 TreflectORB *broker() {
@@ -43,6 +54,42 @@
     return {brokerOf(object).value(), stub != nullptr ? stub->getInternalOID() : 0};
 }
 
+/** Those of the ports that one broker has. Good as long as none of them is erased. */
+class PortsOfBroker {
+public:
+    using Ports = std::map<ObjectKey, TreflectObject>;
+
+    PortsOfBroker(const Ports &ports, unsigned broker)
+        : begin_(ports.lower_bound({broker, 0})), end_(ports.lower_bound({broker + 1, 0})) {}
+    Ports::const_iterator begin() const { return begin_; }
+    Ports::const_iterator end() const { return end_; }
+
+private:
+    Ports::const_iterator begin_;
+    Ports::const_iterator end_; // where the next broker begins
+};
+
+/** Calls to actors that may not answer. What is started together has a thread of its own, and holds up nothing else. */
+class PartingCalls {
+public:
+    /** The thread may outlive this object and the caller: `calls` refers only to what lives as long as the process. */
+    void start(std::function<void()> calls) {
+        std::packaged_task<void()> task(std::move(calls));
+        ended_.push_back(task.get_future());
+        std::thread(std::move(task)).detach();
+    }
+    /** Until all have ended, but no longer than `limit` for all of them together. */
+    void wait(std::chrono::steady_clock::duration limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (const std::future<void> &ended : ended_) {
+            ended.wait_until(end);
+        }
+    }
+
+private:
+    std::vector<std::future<void>> ended_;
+};
+
 } // namespace
 
 // --- what the library tells, in its threads -------------------------------------------------------------------------
@@ -52,6 +99,9 @@
 
 /** Without the run permission, while the actor of the port waits: the port is there until this returns. */
 bool UnitEvents::PortObserver::detected() {
+    if (!listening) {
+        return true; // at once: the actor of the port waits
+    }
     const TreflectHandlerState state(true);
     const TreflectObject *const port = getSource();
     const TerminationId from = brokerOf(*port);
@@ -66,6 +116,9 @@
 
 /** With the run permission, after the operation. */
 bool UnitEvents::ChangeObserver::detected() {
+    if (!listening) {
+        return true;
+    }
     const SValue *const notification = getsvalue();
     std::list<Raw> node(1);
     Event &event = node.front().event;
@@ -81,7 +134,7 @@
 }
 
 void UnitEvents::BrokerObserver::orbAppearance(const TerminationId &id, const Appear_t &type) {
-    if (isOtherBroker(id)) {
+    if (listening && isOtherBroker(id)) {
         events_.push(type == appear ? Event::Kind::brokerCame : Event::Kind::brokerGone, id, nullptr);
     }
 }
@@ -122,6 +175,7 @@
     if (own == nullptr) {
         return;
     }
+    listening = true; // callbacks may come before the first registration returns
     // Ends before beginnings: who comes and goes between two subscriptions would be taken for being there.
     own->registerOrbDeletion(&brokers_);
     own->registerOrbCreation(&brokers_, true);
@@ -151,16 +205,35 @@
     }
 }
 
+/**
+ * Takes back what subscribe() and askPort() have registered. An actor that does not answer holds up all calls that come
+ * after the one to it: so the ports of each broker have a thread of their own, and the subscriptions at all brokers
+ * have another one. No events are taken any more, so the ports stay as they are while the threads go through them.
+ */
 void UnitEvents::unsubscribe() {
-    std::packaged_task<void()> removal([this] {
-        const TreflectHandlerState permission(true);
-        for (const auto &entry : ports_) {
-            entry.second.removeObserver(nullptr, &changed_); // of whatever operation
-        }
+    listening = false; // first: who is not reached in time may still tell of something
+    PartingCalls calls;
+    calls.start([this] {
+        TreflectORB *const own = broker();
+        if (own == nullptr) {
+            return;
+        }
+        own->unregisterOrbNotifications(&brokers_); // before the others: this one asks no other actor
+        PortMeta &ports = *PortMeta::instance();
+        ports.removeObserver(&created_);
+        ports.removeObserver(&deleted_);
     });
-    const std::future<void> done = removal.get_future();
-    std::thread(std::move(removal)).detach();
-    done.wait_for(std::chrono::seconds(2));
+    for (auto entry = ports_.cbegin(); entry != ports_.cend();) {
+        const PortsOfBroker ports(ports_, entry->first.first);
+        calls.start([this, ports] {
+            const TreflectHandlerState permission(true); // given up during each call to another actor
+            for (const auto &port : ports) {
+                port.second.removeObserver(nullptr, &changed_); // of whatever operation
+            }
+        });
+        entry = ports.end();
+    }
+    calls.wait(kPartingTime);
 }
 
 /** False if the event is overtaken: what it tells of belongs to a broker whose end has been told, or will be. */
@@ -180,9 +253,11 @@
     case Event::Kind::portDeleted:
         ports_.erase(raw.event.key);
         return true;
-    case Event::Kind::brokerGone:
-        ports_.erase(ports_.lower_bound({raw.event.broker, 0}), ports_.lower_bound({raw.event.broker + 1, 0}));
+    case Event::Kind::brokerGone: {
+        const PortsOfBroker gone(ports_, raw.event.broker);
+        ports_.erase(gone.begin(), gone.end());
         return true;
+    }
     case Event::Kind::portChanged:
         return true;
     }
@@ -205,6 +280,9 @@
     raw.event.lasting = raw.event.kind == Event::Kind::portCreated || !read.failed();
     if (raw.event.lasting) {
         ports_[raw.event.key] = raw.port;
+    } else if (ports_.count(raw.event.key) == 0) { // else it was told of as created before, and is still observed
+        // Now, if it can be reached at all: unsubscribe() will not know of it.
+        port.removeObserver(nullptr, &changed_);
     }
 }
 
@@ -212,16 +290,15 @@
  *  out here, since it is told to have come after that. */
 void UnitEvents::verifyPorts(const Event &cameNow) {
     const TreflectHandlerState state(true);
-    const auto end = ports_.lower_bound({cameNow.broker + 1, 0});
     std::list<Raw> deleted;
-    for (auto entry = ports_.lower_bound({cameNow.broker, 0}); entry != end; ++entry) {
+    for (const auto &entry : PortsOfBroker(ports_, cameNow.broker)) {
         Port::Raised raised;
-        Port(entry->second).index(&raised);
+        Port(entry.second).index(&raised);
         if (raised.getExceptionType() != 0) { // a port lives on until its deletion was told, without its interface
             deleted.emplace_back();
             deleted.back().event = cameNow;
             deleted.back().event.kind = Event::Kind::portDeleted;
-            deleted.back().event.key = entry->first;
+            deleted.back().event.key = entry.first;
         }
     }
     // None can be reached if the broker has gone meanwhile; but its end is still to be told, and says so of them all.
